Exchange rates are read through one connection that stays open for the whole run and can lie idle for hours between uses. If the server ends it in the meantime, the next rate request fails: the rate comes back as 1 with an error box, and a conversion is worked out with it, although connecting again would have been enough.

A rate request or a conversion that starts after such a pause should get its real rates. A connection already found lost should not spoil later requests either. A failure that reconnecting cannot cure must still be reported as it is now.

All rates go through RateSource, which holds a single DbConnection in a static pointer and never destroys it. It calls open in two situations only: when the connection is not open, or when its connect string differs from the one asked for. In every other case it hands the connection back as it stands, and the read is sent on it at once.

That is fine while the server keeps its side alive. A user may convert an amount in the morning and the next one after lunch, and a server or a firewall often ends a session that has been quiet that long. RateSource has no way to notice this, because the connection string is the same and the connection has probably not been told that it is closed. The read is then the first step to find the link gone.

Take an amount of 100, a source rate of 1 and a target rate of 5.4321. With a live connection the result is 18.4091, as the comment in ConvertAmount works out. If the server has ended the connection, the target's read fails and that rate takes part as 1. The source's read on the same lost connection probably fails too and also counts as 1. The user gets 100 back, with error boxes, for a pair of currencies whose quotations are sitting in the table.

DbConnection already offers what a holder like this needs. reopenIfEndedBeforeNextRead is meant for a connection kept idle since its last use: if the next read finds that the server has ended it, the connection is opened anew and the read is sent once more. RateSource is exactly such a holder and never says so. I prefer this to catching the loss around the read and retrying by hand, which would repeat the session's own work and would have to tell a lost connection from every other error. Opening a fresh connection for each rate would also avoid the problem, but it would pay for a login on every read.

The flag covers only a loss that nobody has met yet. Once a connection has been found lost, DbConnection raises the same error again on each later step until it is opened anew. So a request that starts on a connection where isLost answers true should call open, in the same branch that already handles a changed connect string. That branch already calls open on a connection that may still be open, so this asks nothing new of it.

The delicate point is that a conversion reads two rates. Suppose the first read meets a loss that reopening could not cure, so the target rate is taken as 1, and the server comes back a moment later. If the second read were free to revive the connection, it could return 5.4321 for the source, and 100 would become 543.21: a plausible figure built from one real rate and one stand-in. Today both reads share the fate of the same lost connection, and I do not want to make a mixed result more likely.

For that reason I let the caller state how it comes to the connection, through a small enum, RateUse. AfterIdle is for a request of its own and for the first rate of a conversion. Following is for the second rate, which comes right after the first and takes the connection under the same condition as today. With Following neither the new isLost test nor the flag applies, so a loss in the middle of a conversion is still reported through the notice.

ReadExchangeRate has callers in the screens and in the disbursement routines, so its signature has to stay. I turn its present body into an internal function, RateFor, which takes the extra argument, and ReadExchangeRate becomes a short call to it with AfterIdle. ConvertAmount calls RateFor directly, target first and source second, so the order of the reads and of their error boxes does not move. The statement text and the context of the error box stay in RateFor untouched.

With the new lines, the example above gives 18.4091 after an idle loss: the flag is set, the target's read is repeated on a fresh connection and returns 5.4321, and the source's read follows on that same connection. If the server is really down, reopening fails, the loss is raised as before and the rate still counts as 1 with its notice. One cost remains: while the server is down, each new request on a lost connection tries to open it again, which may take a moment. I accept that, because a run is expected to stop at a lost connection.

A test should end the server's session between two calls of ReadExchangeRate with the same connect string, and expect the second call to return the real rate with an empty notice. The same set-up before ConvertAmount should give 18.4091 for the example. It is also worth checking with connectionsOpened that two ordinary requests in a row on a healthy connection still open it only once. On the embedded database there is no server to end the session, so the flag should have no effect there.

@@ -1,7 +1,8 @@
 /*
  * Checks currency codes, reads the default currency and converts amounts between currencies. A
  * conversion asks for the target's rate and then the source's, both through one connection shared
- * by all rate reads, and divides only when the rates call for it. Each read catches its database
+ * by all rate reads, and divides only when the rates call for it. A connection the server ended
+ * while it lay idle between two uses is opened again for the next one. Each read catches its database
  * errors and still returns a usable value, with the error in the notice; an error that only says
  * there is no current record counts as an absent row and gives no notice.
  */
@@ -20,17 +21,33 @@
 // A currency code as its column holds it: blank-padded or cut to 5.
 QString CurrencyKey(const QString& code) { return KeyText(PadRight(code, kCurrencyWidth), kCurrencyWidth); }
 
+// How a rate read comes to the shared connection.
+enum class RateUse {
+    // A request of its own, or the first rate of a conversion: the connection has been idle
+    // since the last use, and the server may have ended it meanwhile.
+    AfterIdle,
+    // The second rate of a conversion: it follows the first at once and takes the connection as
+    // the first left it. Reviving a lost one here could set a real rate against a first one that
+    // counts as 1 only because of the loss.
+    Following,
+};
+
 // The rates are read through one record source of their own, kept for the run and
-// opened again when the caller moves to another connect string. Never destroyed, as the
-// session is not: the program's end closes it with every other connection
-// (CloseEveryConnection).
-DbConnection& RateSource(const QString& connectString)
+// opened again when the caller moves to another connect string, or when a use after
+// idleness finds it lost. Never destroyed, as the session is not: the program's end
+// closes it with every other connection (CloseEveryConnection).
+DbConnection& RateSource(const QString& connectString, RateUse use)
 {
     static auto* const source = new DbConnection;
+    const bool afterIdle = use == RateUse::AfterIdle;
     // Reopening moves the one shared connection, so a reader on it must be finished before a rate
     // is asked for on another connect string.
-    if (!source->isOpen() || source->connectString() != connectString)
+    if (!source->isOpen() || source->connectString() != connectString || (afterIdle && source->isLost()))
         source->open(connectString);
+    else if (afterIdle)
+        // An end nobody has met yet shows only at the read, which is then sent once more on a
+        // connection opened anew.
+        source->reopenIfEndedBeforeNextRead();
     return *source;
 }
 
@@ -75,7 +92,10 @@
     }
 }
 
-Outcome<Decimal> ReadExchangeRate(const QString& connectString, const QString& currency, const QString& date)
+namespace {
+
+// The rate as ReadExchangeRate gives it, for a read that comes to the shared connection by `use`.
+Outcome<Decimal> RateFor(const QString& connectString, const QString& currency, const QString& date, RateUse use)
 {
     try {
         bool whole = false;
@@ -89,7 +109,7 @@
         // highest quotation of that day: with 5.01 and 5.03 on 20240312 and nothing later,
         // 20240315 gives 5.03. The inner query needs its own currency filter, or another
         // currency's later day could be chosen and no row would match.
-        DbReader r = RateSource(connectString).read(
+        DbReader r = RateSource(connectString, use).read(
             QStringLiteral("SELECT ACOTA_MOEDA_COTA, MAX(ACOTA_VALOR_COTA) AS COTACAO FROM GRLACOTA"
                            " WHERE ACOTA_MOEDA_COTA = ") +
             SqlQuoted(key) +
@@ -108,6 +128,14 @@
     }
 }
 
+}  // namespace
+
+Outcome<Decimal> ReadExchangeRate(const QString& connectString, const QString& currency, const QString& date)
+{
+    // Nothing tells how long ago the last rate was read, so each request counts as one after idleness.
+    return RateFor(connectString, currency, date, RateUse::AfterIdle);
+}
+
 Outcome<Decimal> ConvertAmount(const QString& connectString, const QString& target, const QString& source,
                                const Decimal& value, const QString& date)
 {
@@ -117,9 +145,11 @@
         return {value};
     Outcome<Decimal> converted{value};
     try {
-        const Outcome<Decimal> targetRate = ReadExchangeRate(connectString, target, date);
+        // Only the first read may find the connection ended while idle; a loss met from there on is
+        // a failure of this conversion and goes into the notice.
+        const Outcome<Decimal> targetRate = RateFor(connectString, target, date, RateUse::AfterIdle);
         converted.notice << targetRate.notice;
-        const Outcome<Decimal> sourceRate = ReadExchangeRate(connectString, source, date);
+        const Outcome<Decimal> sourceRate = RateFor(connectString, source, date, RateUse::Following);
         converted.notice << sourceRate.notice;
         // At source rate 1 and target rate 5.4321, 100 becomes 18.40908 and then 18.4091. A rate
         // that could not be read takes part as 1, with its notice already added. When the test
